The display tests promise more about skipped frames than they check. display_lock documents that when it returns 0, both outputs keep the caller's values. The tests start those outputs at null and zero, so a lock that clears them passes. Some refusal cases ignore the pitch, or both outputs. Please make the refusal tests prove that the caller's pixel pointer and pitch survive, and that only the expected calls are made. Also check that repeated refusals do not disturb the surface order, and that a granted lock returns the right pixels and row pitch for both off-screen surfaces.

The contract of display_lock has two halves. When it returns 1, the caller receives the pixels and the pitch of the locked surface. When it returns 0, the frame must be skipped, both outputs are left untouched and nothing stays locked. The tests cover the first half fairly well, but several of them check the second half too loosely to prove it.

The cause is the starting value. The refusal tests set pixels to nullptr and pitch to 0, call display_lock, and then expect nullptr, and in one case 0 as well. An output that was left alone and an output that was cleared look the same afterwards. The comment in the refused-lock test says that the outputs stay as they were, but its checks cannot tell the difference.

Take a display_lock that writes nullptr and 0 on every refusal. With DDERR_SURFACEBUSY scripted, the present test sees a result of 0, a null pointer and a pitch of 0, so it passes although the contract is broken. If the outputs start at a real address and at -7777 instead, the same faulty lock leaves nullptr and 0 behind, and both comparisons fail.

There are also plain omissions. The 16-bit test compares pixels but never looks at pitch. The test for surfaces smaller than the frame looks at neither output, and neither does the test that locks after a release. For the shape with an extra pitch of -4, a lock that stored 2044 in the pitch before noticing that the row is too short would go unnoticed today. Starting from -7777, the leaked 2044 is reported at once.

I want one way to make an attempt and record what the caller got, rather than better starting values copied into each test. LockAttempt holds the result, both outputs, the surface name and the calls made by that one attempt. Its outputs default to kUntouchedPixels and kUntouchedPitch, so a test that uses attempt_lock cannot forget to set them. The address belongs to a byte in the test itself, so no surface can have it, and a pitch of -7777 does not match any row length that these tests set up.

Keeping the calls per attempt matters as well. attempt_lock notes how many calls exist beforehand and copies only those that follow. A test can therefore make several attempts in a row and check each one without clearing the recording in between. The surface name still comes from last_locked_surface, but only when the attempt made a call. Otherwise it stays empty, so an earlier frame's name cannot be mistaken for the current one.

Two small checkers express the two halves of the contract. expect_skipped requires a result of 0, both outputs untouched and exactly the given calls. expect_handed_out requires that the surface is locked, that the pixels are the surface's own, that the pitch covers at least 512 * 4 bytes, and that a single Lock was made. I leave the result check for granted locks in the tests as an ASSERT_EQ, because an ASSERT inside a helper only leaves the helper, and the test would carry on with a surface it never got.

The expected calls differ between kinds of refusal, so expect_skipped takes them as an argument. A lock that DirectDraw itself refuses makes only the Lock call, since there is nothing to unlock. A surface with the wrong depth or size is locked first and then unlocked, so both calls are expected. After a failed set-up or after a release there must be no call at all. For undersized surfaces this is also stricter than the present check, which looks only at the last call.

In the refused-lock test I script DDERR_SURFACEBUSY twice instead of once. Suppose surface "one" has just been presented, so "two" is next. Both refusals must name "two", and the following granted lock must hand out "two" as well. I then present that frame, expect the usual unlock, blit and flip for "two", and expect the lock after it to be on "one". This follows from the documented rule that a failed lock does not count as a frame, and it shows that the alternation carries on normally after skipped frames.

The padded-pitch test currently examines one surface only, whichever comes first. I run it for two frames and require the second surface name to differ from the first. Each frame must return that surface's own pixels and a pitch of 512 * 4 + 64, which is 2112 bytes. A device that kept handing out the first surface's pointer while correctly locking the second would pass the present single-frame check and fail here.

Two tests that vary the surface size already collect a pitch and then ignore it. At 320x200 with no padding the pitch must be 320 * 4, or 1280 bytes. When off-screen surfaces are made 640 wide for a frame that is 512 wide, the pitch must be 640 * 4, or 2560 bytes, because the rows belong to the surface and not to the frame. These checks need one expectation each, so I leave the rest of those tests alone.

The alternation test keeps its meaning. Each lock is now checked as an attempt of its own, and after the calls are cleared the present is compared with present_calls. Together these cover the same sequence as the single combined list does now, a Lock followed by the presented frame, and they also confirm that the pixels belong to the surface that was locked.

I avoid expectations that neither the contract nor the present tests settle. For instance, I do not test a present made straight after a refused lock, or a lock refused with DDERR_SURFACELOST. The contract talks about retries and restores only for presenting, so any answer there would be a guess. The loops carry a SCOPED_TRACE naming the frame, the refusal, the tick or the shape, because a failure inside a shared checker would otherwise not say which iteration it came from.

Nothing outside the tests needs to change, and no check is given up. The old null comparisons become comparisons with the starting values, which is what they were meant to show. The comment in the failed set-up test that promises a null pointer has to be corrected, because the lock there does not produce a null pointer; it leaves whatever the caller had. The device should already satisfy all of this according to its documented contract, so I expect the stricter tests to pass, which still has to be confirmed by building and running them.

@@ -113,6 +113,55 @@
     return name == "one" ? "two" : "one";
 }
 
+// The recorded line of display_lock's Lock call on the given surface.
+std::string lock_call(const std::string& surface) {
+    return surface + ".Lock(null, size=" + kDescSize + ", 0x0, null)";
+}
+
+// What a lock's outputs hold beforehand: an address no surface can have and a pitch no surface
+// here reports, so an output that was cleared is told apart from one that was left alone.
+char untouched_byte = 0;
+void* const kUntouchedPixels = &untouched_byte;
+constexpr std::ptrdiff_t kUntouchedPitch = -7777;
+
+// One display_lock call as its caller sees it, with the calls it made on the recording.
+struct LockAttempt {
+    int result = 0;
+    void* pixels = kUntouchedPixels;
+    std::ptrdiff_t pitch = kUntouchedPitch;
+    std::string surface; // the surface it locked or tried to, "" when it made no call
+    Calls calls;
+};
+
+LockAttempt attempt_lock() {
+    LockAttempt attempt;
+    const auto before = static_cast<std::ptrdiff_t>(recording().calls.size());
+    attempt.result = display_lock(&attempt.pixels, &attempt.pitch);
+    const Calls& all = recording().calls;
+    attempt.calls.assign(all.begin() + before, all.end());
+    if (!attempt.calls.empty()) attempt.surface = last_locked_surface();
+    return attempt;
+}
+
+// A granted lock of a 512x384 display: one Lock call, and the locked surface's own pixels in rows
+// that hold the frame. Tests assert the result themselves, so that they stop when it is not 1.
+void expect_handed_out(const LockAttempt& attempt) {
+    RecordingSurfaceView view = recording_view(attempt.surface);
+    EXPECT_TRUE(view.locked);
+    EXPECT_EQ(attempt.pixels, view.pixels);
+    EXPECT_GE(attempt.pitch, 512 * 4);
+    EXPECT_EQ(attempt.calls, Calls{lock_call(attempt.surface)});
+}
+
+// A skipped frame: the result is 0, both outputs keep the caller's values, and exactly the given
+// calls were made.
+void expect_skipped(const LockAttempt& attempt, const Calls& calls) {
+    EXPECT_EQ(attempt.result, 0);
+    EXPECT_EQ(attempt.pixels, kUntouchedPixels);
+    EXPECT_EQ(attempt.pitch, kUntouchedPitch);
+    EXPECT_EQ(attempt.calls, calls);
+}
+
 // The calls of one presented frame from the given off-screen surface, with no retries.
 Calls present_calls(const std::string& surface) {
     // The rectangle is fixed at 512x384, so this only matches a display initialised at that size.
@@ -182,6 +231,7 @@
     ASSERT_EQ(display_lock(&pixels, &pitch), 1);
     std::string surface = last_locked_surface();
     display_present();
+    EXPECT_EQ(pitch, 320 * 4);
     // The calls were cleared before the lock, so index 0 is Lock, 1 is Unlock and 2 is the blit.
     EXPECT_EQ(recording().calls[2], "back.BltFast(0, 0, " + surface + ", {0 0 320 200}, 0x0)");
 }
@@ -212,6 +262,8 @@
     ASSERT_EQ(display_lock(&pixels, &pitch), 1);
     std::string surface = last_locked_surface();
     ASSERT_EQ(recording_view(surface).width, 640u);
+    // The pitch is that of the larger surface's rows, not of the frame's.
+    EXPECT_EQ(pitch, 640 * 4);
     recording().calls.clear();
     display_present();
     EXPECT_EQ(recording().calls, present_calls(surface));
@@ -274,12 +326,9 @@
 
     // Nothing that was never created is touched, by a frame or by the release.
     recording().calls.clear();
-    // After a failed set-up, a lock yields 0 and a null pointer. Present and restore make no
-    // calls, and restore does not report DD_OK.
-    void* pixels = nullptr;
-    std::ptrdiff_t pitch = 0;
-    EXPECT_EQ(display_lock(&pixels, &pitch), 0);
-    EXPECT_EQ(pixels, nullptr);
+    // After a failed set-up, a lock makes no call and leaves its outputs alone. Present and
+    // restore make no calls either, and restore does not report DD_OK.
+    expect_skipped(attempt_lock(), {});
     display_present();
     EXPECT_NE(display_restore_all(), DD_OK);
     EXPECT_TRUE(recording().calls.empty());
@@ -330,18 +379,20 @@
     // unchanged.
     recording().extra_pitch = 64; // padded rows, as real hardware may give
     init_display();
-    void* pixels = nullptr;
-    std::ptrdiff_t pitch = 0;
-    ASSERT_EQ(display_lock(&pixels, &pitch), 1);
-    std::string surface = last_locked_surface();
-    EXPECT_EQ(recording().calls, Calls{surface + ".Lock(null, size=" + kDescSize + ", 0x0, null)"});
-    RecordingSurfaceView view = recording_view(surface);
-    EXPECT_TRUE(view.locked);
-    EXPECT_EQ(pixels, view.pixels);
-    EXPECT_EQ(pitch, 512 * 4 + 64);
-    display_present();
-    // Presenting unlocks the surface before it is blitted.
-    EXPECT_FALSE(recording_view(surface).locked);
+    // Two frames, so that each off-screen surface has to hand out its own pixels.
+    std::string previous;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        LockAttempt attempt = attempt_lock();
+        ASSERT_EQ(attempt.result, 1);
+        EXPECT_NE(attempt.surface, previous);
+        expect_handed_out(attempt);
+        EXPECT_EQ(attempt.pitch, 512 * 4 + 64);
+        display_present();
+        // Presenting unlocks the surface before it is blitted.
+        EXPECT_FALSE(recording_view(attempt.surface).locked);
+        previous = attempt.surface;
+    }
 }
 
 // The first frame of a process must come from lpDDSTwo; only a fresh process shows that, so
@@ -382,44 +433,47 @@
     init_display();
     std::string first;
     for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        LockAttempt attempt = attempt_lock();
+        ASSERT_EQ(attempt.result, 1);
+        if (frame == 0) first = attempt.surface;
+        EXPECT_EQ(attempt.surface, frame % 2 == 0 ? first : other_surface(first));
+        expect_handed_out(attempt);
         recording().calls.clear();
-        void* pixels = nullptr;
-        std::ptrdiff_t pitch = 0;
-        ASSERT_EQ(display_lock(&pixels, &pitch), 1);
-        std::string surface = last_locked_surface();
-        if (frame == 0) first = surface;
-        EXPECT_EQ(surface, frame % 2 == 0 ? first : other_surface(first)) << "frame " << frame;
         display_present();
-        Calls expected = {surface + ".Lock(null, size=" + kDescSize + ", 0x0, null)"};
-        for (const auto& call : present_calls(surface))
-            expected.push_back(call);
-        EXPECT_EQ(recording().calls, expected);
+        EXPECT_EQ(recording().calls, present_calls(attempt.surface));
     }
 }
 
 TEST_F(DisplayTest, RefusedLockLeavesTheToggleAndTouchesNothingElse) {
     init_display();
-    void* pixels = nullptr;
-    std::ptrdiff_t pitch = 0;
-    ASSERT_EQ(display_lock(&pixels, &pitch), 1);
-    std::string presented = last_locked_surface();
-    display_present();
-    std::string next = other_surface(presented);
-
-    recording().calls.clear();
+    LockAttempt presented = attempt_lock();
+    ASSERT_EQ(presented.result, 1);
+    display_present();
+    std::string next = other_surface(presented.surface);
+
     // Scripts are keyed by surface name plus ".Lock", so only the next surface's lock is refused.
-    recording().scripted[next + ".Lock"] = {DDERR_SURFACEBUSY};
-    pixels = nullptr;
-    pitch = 0;
+    recording().scripted[next + ".Lock"] = {DDERR_SURFACEBUSY, DDERR_SURFACEBUSY};
     // A refused lock leaves the outputs as they were, makes no other call, and does not advance:
-    // the next lock tries the same surface.
-    EXPECT_EQ(display_lock(&pixels, &pitch), 0);
-    EXPECT_EQ(pixels, nullptr);
-    EXPECT_EQ(pitch, 0);
-    EXPECT_EQ(recording().calls, Calls{next + ".Lock(null, size=" + kDescSize + ", 0x0, null)"});
-
-    ASSERT_EQ(display_lock(&pixels, &pitch), 1);
-    EXPECT_EQ(last_locked_surface(), next);
+    // the next lock tries the same surface, however often it was refused.
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        expect_skipped(attempt_lock(), {lock_call(next)});
+    }
+
+    LockAttempt granted = attempt_lock();
+    ASSERT_EQ(granted.result, 1);
+    EXPECT_EQ(granted.surface, next);
+    expect_handed_out(granted);
+
+    // The skipped frames leave no trace in the alternation: this frame is presented as usual and
+    // the one after it comes from the other surface again.
+    recording().calls.clear();
+    display_present();
+    EXPECT_EQ(recording().calls, present_calls(next));
+    LockAttempt following = attempt_lock();
+    ASSERT_EQ(following.result, 1);
+    EXPECT_EQ(following.surface, presented.surface);
 }
 
 TEST_F(DisplayTest, SurfaceWithoutThirtyTwoBitsIsUnlockedAndNeverPresented) {
@@ -427,17 +481,12 @@
     init_display();
     std::string surface;
     for (int tick = 0; tick < 3; ++tick) {
-        recording().calls.clear();
-        void* pixels = nullptr;
-        std::ptrdiff_t pitch = 0;
+        SCOPED_TRACE("tick " + std::to_string(tick));
         // Each lock of a 16-bit surface is undone at once and reports 0. The surface seen on the
         // first tick is expected on every tick, so the toggle does not move.
-        EXPECT_EQ(display_lock(&pixels, &pitch), 0);
-        EXPECT_EQ(pixels, nullptr);
-        if (tick == 0) surface = last_locked_surface();
-        EXPECT_EQ(recording().calls,
-                  (Calls{surface + ".Lock(null, size=" + kDescSize + ", 0x0, null)",
-                         surface + ".Unlock(null)"}));
+        LockAttempt attempt = attempt_lock();
+        if (tick == 0) surface = attempt.surface;
+        expect_skipped(attempt, {lock_call(surface), surface + ".Unlock(null)"});
         EXPECT_FALSE(recording_view(surface).locked);
     }
 }
@@ -462,11 +511,12 @@
         recording().offscreen_width = shape.width;
         recording().offscreen_height = shape.height;
         init_display();
-        void* pixels = nullptr;
-        std::ptrdiff_t pitch = 0;
-        EXPECT_EQ(display_lock(&pixels, &pitch), 0) << shape.width << "x" << shape.height;
-        std::string surface = last_locked_surface();
-        EXPECT_EQ(recording().calls.back(), surface + ".Unlock(null)");
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                     ", extra pitch " + std::to_string(shape.extra_pitch));
+        // The size is only known once the surface is locked, so the lock has to be undone.
+        LockAttempt attempt = attempt_lock();
+        expect_skipped(attempt, {lock_call(attempt.surface), attempt.surface + ".Unlock(null)"});
+        EXPECT_FALSE(recording_view(attempt.surface).locked);
     }
 }
 
@@ -544,10 +594,8 @@
     init_display();
     display_release();
     recording().calls.clear();
-    void* pixels = nullptr;
-    std::ptrdiff_t pitch = 0;
     // Release leaves nothing to lock or present, and no call reaches the recording.
-    EXPECT_EQ(display_lock(&pixels, &pitch), 0);
+    expect_skipped(attempt_lock(), {});
     display_present();
     EXPECT_TRUE(recording().calls.empty());
 }
